The request server for the raw HTTP tests works out where a request's head and body end in several places, each with its own line-break literals and bare offsets such as 2, 4 and 17. The connection loop computes the same request length twice and has two separate wait-and-read sequences. Anyone changing the framing must keep all of these in agreement by hand, and a slip would quietly distort the recorded bytes that tests compare. State each framing rule once and make the connection loop easier to follow. Recorded requests, answers, and the header lines, request line and body of recorded requests must stay the same.

Serve has to decide two things about the bytes in buffer: whether a whole request has arrived, and where that request ends. At present it answers both with the same arithmetic written out twice. The inner while condition searches for the blank line and compares buffer.size() with headEnd + 4 + ContentLength(buffer.substr(0, headEnd + 2)). As soon as the loop ends, requestEnd is computed from exactly that expression again.

The same knowledge turns up in the functions that take a request apart. HeaderLines searches for the blank line, steps over line breaks with + 2 and bounds its loop with headEnd + 2. RequestBody searches for the blank line and adds 4. ContentLength adds 17, and its comment has to explain that 17 is the length of the searched text. None of these numbers is wrong today, but each is tied to a literal only by a reader's counting.

That matters more here than in most test helpers, because the purpose of this server is to keep request bytes for comparison. If one copy of the length arithmetic were changed and the other were not, Serve could wait for one number of bytes and cut the buffer at another. A test would then see a truncated or overlong request and blame the client code.

I start by naming the three delimiters as string_view constants: kLineBreak, kBlankLine and kContentLength. The offsets then become size() calls on the text that was searched for, so a literal and its length cannot drift apart. The remark about 17 goes away, while the useful half of that comment stays: the leading line break restricts the match to the start of a header line.

On top of these I want two small position functions. BodyStart gives the offset right behind the blank line, or npos while there is none. RequestEnd adds the Content-Length to that offset and returns npos while bytes are still missing. The single value npos covers both reasons to keep reading, no blank line yet and an incomplete body, so Serve no longer has to tell them apart.

Take a request with the line "POST / HTTP/1.1", the header "Content-Length: 3" and the body "abc". The present code finds headEnd at 34 and needs 34 + 4 + 3 = 41 bytes. With 40 bytes in buffer it reads again, and with 41 it leaves the loop and computes 41 a second time. Under the new code BodyStart returns 38, RequestEnd returns npos for 40 bytes and 41 for 41 bytes, and that returned value is the one used to cut the request.

One detail changes inside that calculation. ContentLength currently receives the head with only the line break of its last header line, whereas RequestEnd passes everything before the body, so both line breaks of the blank line are included. The extra line break cannot produce a match, because kContentLength needs the header name behind it. It cannot change the number either: strtoul stops at the first character after the digits, and a header with an empty value still gives 0.

If more than one request has arrived in buffer, RequestEnd still reports the end of the first one, since BodyStart uses the first blank line. It returns an offset and leaves buffer alone, so bytes beyond that offset are still there for the next round. I prefer this to a function that cuts the request out itself, because Serve stores the request under the mutex and the order of those steps should remain visible in Serve.

The second duplication in Serve is the reading. While collecting a request it waits, reads and returns on a result of zero or less. In its silent phase it does the same again with a different loop shape and discards the bytes. A local lambda, receive, can do both. It returns a view of the bytes just read, or an empty view when WaitReadable gives up or read returns zero or less. In both phases an empty view means that the connection is finished, which is how the present returns treat those cases.

I considered a private member function for this, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function would need access to WaitReadable, which is private. The lambda can use WaitReadable, fd and chunk directly. The view it returns points into chunk and is valid only until the next read, which is safe because the bytes are appended to buffer before receive is called again.

With reading out of the way, the outer loop can say when it repeats. Today it is a while (true) whose last block, for an empty response_ or a set stallAfterResponse_, contains the silent loop and a return. A do loop that repeats while response_ is not empty and stallAfterResponse_ is false is the exact negation of that condition. The silent loop then follows it at function level. A failed or short write still returns before the condition is evaluated, and an empty response_ still never reaches write.

For the line functions I add TakeLine, which cuts the first line off a view and returns it without its line break. RequestLine is then one call. HeaderLines drops the request line and collects lines until it meets an empty one. For the POST example the present loop starts at position 17, takes "Content-Length: 3" and stops at 36, which is headEnd + 2. The new loop takes the same line, gets an empty line next and stops, so the result is the same single entry.

The empty line is a correct end marker because the blank line is the first place where two line breaks meet. Input without a blank line is outside what HeaderLines asks for, but there the results do differ: the present code returns no lines, and the new loop would return the ones it finds. RequestBody would throw std::out_of_range for such input, where it now counts from offset 3. The tests pass these functions entries from Requests(), and Serve stores a request only once its blank line has been found, so they do not meet this case.

The existing tests that compare header lines, request lines and bodies already cover the parsing on recorded requests. If I were to pin down more, I would send a request whose body arrives in a second write and two requests in one write, then check that Requests() holds each with its exact bytes. An empty response and a stalling server should both keep the connection open until the client closes it, since those are the paths through the moved silent loop.

@@ -24,6 +24,11 @@
 
 constexpr int kPollMilliseconds = 20;
 
+// The texts that divide a request. ContentLength searches a head in lower case.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kContentLength = "\r\ncontent-length:";
+
 // Owns one socket descriptor.
 class Socket {
  public:
@@ -39,14 +44,41 @@
   int fd_;
 };
 
-// The search begins with a line break so that only the start of a header line matches, and 17 is
-// the length of the searched text. Without the header the body counts as empty.
+// kContentLength begins with a line break so that only the start of a header line matches. Without
+// the header the body counts as empty.
 std::size_t ContentLength(std::string_view head) {
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
+  const std::size_t at = lower.find(kContentLength);
   if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  return std::strtoul(lower.c_str() + at + kContentLength.size(), nullptr, 10);
+}
+
+// Where the body of the first request starts, right behind the blank line. npos while there is no
+// blank line.
+std::size_t BodyStart(std::string_view received) {
+  const std::size_t headEnd = received.find(kBlankLine);
+  if (headEnd == std::string_view::npos) return headEnd;
+  return headEnd + kBlankLine.size();
+}
+
+// Where the first request ends: the head up to the blank line, then Content-Length bytes of body.
+// npos while a part of it is missing. With "POST / HTTP/1.1" and "Content-Length: 3" the body
+// starts at 38, so 38 + 3 = 41 bytes must have arrived.
+std::size_t RequestEnd(std::string_view received) {
+  const std::size_t bodyStart = BodyStart(received);
+  if (bodyStart == std::string_view::npos) return bodyStart;
+  const std::size_t end = bodyStart + ContentLength(received.substr(0, bodyStart));
+  return received.size() < end ? std::string_view::npos : end;
+}
+
+// Cuts the first line off the front of text and returns it without its line break. Text without a
+// line break is one line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineBreak);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
+  return line;
 }
 
 }  // namespace
@@ -96,19 +128,22 @@
   const Socket connection(fd);
   std::string buffer;
   char chunk[65536];
-  while (true) {
-    // One request: the head up to the blank line, then Content-Length bytes of body.
-    std::size_t headEnd;
-    // With "POST / HTTP/1.1" and "Content-Length: 3" the head ends at 34, so 34 + 4 + 3 = 41 bytes
-    // must have arrived.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos ||
-           buffer.size() < headEnd + 4 + ContentLength(buffer.substr(0, headEnd + 2))) {
-      if (!WaitReadable(fd)) return;
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(got));
+  // The next bytes, valid until the next call. Empty when the client has closed, the read fails or
+  // the test ends.
+  const auto receive = [&]() -> std::string_view {
+    if (!WaitReadable(fd)) return {};
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return {};
+    return {chunk, static_cast<std::size_t>(got)};
+  };
+
+  do {
+    std::size_t requestEnd;
+    while ((requestEnd = RequestEnd(buffer)) == std::string::npos) {
+      const std::string_view arrived = receive();
+      if (arrived.empty()) return;
+      buffer.append(arrived);
     }
-    const std::size_t requestEnd = headEnd + 4 + ContentLength(buffer.substr(0, headEnd + 2));
     {
       // Stored before the answer is written, so a client that has its answer finds its request in
       // Requests().
@@ -121,36 +156,29 @@
     if (!response_.empty() &&
         write(fd, response_.data(), response_.size()) != static_cast<ssize_t>(response_.size()))
       return;
-    if (response_.empty() || stallAfterResponse_) {
-      // Silent until the client gives up and closes, or the test ends.
-      while (WaitReadable(fd)) {
-        if (read(fd, chunk, sizeof chunk) <= 0) return;
-      }
-      return;
-    }
+  } while (!response_.empty() && !stallAfterResponse_);
+
+  // Silent until the client gives up and closes, or the test ends.
+  while (!receive().empty()) {
   }
 }
 
 // Needs a request with its blank line, as Serve stores them. The request line is skipped, and the
-// loop stops once pos reaches the blank line.
+// loop stops at the blank line, the first empty one after it.
 std::vector<std::string> HeaderLines(std::string_view request) {
   std::vector<std::string> lines;
-  const std::size_t headEnd = request.find("\r\n\r\n");
-  std::size_t pos = request.find("\r\n") + 2;
-  while (pos < headEnd + 2) {
-    const std::size_t end = request.find("\r\n", pos);
-    lines.emplace_back(request.substr(pos, end - pos));
-    pos = end + 2;
-  }
+  TakeLine(request);
+  for (std::string_view line = TakeLine(request); !line.empty(); line = TakeLine(request))
+    lines.emplace_back(line);
   return lines;
 }
 
 std::string RequestLine(std::string_view request) {
-  return std::string(request.substr(0, request.find("\r\n")));
+  return std::string(TakeLine(request));
 }
 
 std::string RequestBody(std::string_view request) {
-  return std::string(request.substr(request.find("\r\n\r\n") + 4));
+  return std::string(request.substr(BodyStart(request)));
 }
 
 }  // namespace bv::test
